The default title of an addon catalog often reads badly. A catalog of type "channel" or "tv" is called "Popular movies" or "New releases", an id such as "trending_this_week" keeps its underscores, a blank id gives a title without a name, and a blank genre leaves a separator dangling at the end. Titles should name channels and TV channels as such, show underscored ids as separate words without white space at either end, fall back to what the catalog lists when the id holds no word, and leave out a blank genre. Other titles should stay as they are.

The title of an addon catalog is built from three strings: the type, the catalog id and the genre. The present code turns the type into one boolean, `series`, and everything that is not "series" is worded as a movie. The ids "top", "year" and "imdbRating" have fixed wording, and any other id goes through `capitalised()`. The genre is then appended whenever the optional holds a value. Each of these steps assumes tidy input, and an addon is free to supply something else.

The type is the most misleading case, because the title is then wrong rather than merely ugly. With type "channel" and id "top", `series` is false, `noun` becomes "movies", and the title is "Popular movies". With id "year" the same source is called "New releases". The decoder in `decodeSource()` accepts any string as the type, so such a source can be read and titled today without any error.

The id has a different problem. `capitalised()` starts a new word only after white space, and its own comment says so. Underscores are a common way to join words in an identifier, so an id such as "trending_this_week" comes out as "Trending_this_week". That is an identifier with one capital letter, not a name that I would want as the heading of a collection.

Two blank cases remain. An empty id passes through `capitalised()` unchanged, so the title is empty, or consists only of the separator and the genre. A genre that is present but empty passes the `if (source.genre)` test, because the test asks for presence and not for text. The title then ends in the separator with nothing after it.

This matters because the title is more than a label. The wall's chrome model computes it from a source with an empty address, and the end-to-end test passes it to `uniqueCollectionName()` to name a collection. A poor default therefore tends to become the name that the user lives with. The empty address also tells me that the title must rest on type, id and genre alone, so I do not try to derive anything from the addon's URL.

For the type I want a small table of wording instead of more conditions in the title function. `CatalogWords` holds three phrases: one for the id "top", one for "year" and one for an id without words. `catalogWords()` chooses the set by type. Composing every phrase from a single noun looks shorter, but "New releases" does not follow the pattern of "New shows", so the noun would need a special case for movies. Whole phrases avoid that, and they keep the existing texts easy to find.

A type that the table does not know keeps the movie wording. I considered a neutral word for it, but that would change titles in cases where I have no better knowledge of what the catalog holds. The types "channel" and "tv" are different, since each has an obvious plural. "Top rated" names no type at all today, so it is right for channels as well, and I leave that branch alone.

For the id, the natural place is the loop in `capitalised()`, since it already tracks `wordStart`. An underscore writes a space only when `wordStart` is false, and then sets it to true. Leading underscores thus vanish and a run of them gives one space. Replacing underscores first and calling `simplified()` would also work, but it would collapse white space inside ids that have no underscore, and those titles have no reason to change.

Trailing separators need one more step, because an underscore at the end has already written its space when the loop finishes. I trim the result for that reason. Trimming also removes ordinary white space at either end of an id, which is a visible change, though only for the better in a heading. White space in the middle stays, so an underscore followed by a real space still gives two spaces. I accept that, since such an id is unusual and its words are still separated.

Hyphens are tempting as a second separator, but I leave them as they are. The comment in the loop gives "sci-fi HITS" becoming "Sci-fi Hits" as intended behaviour, and a hyphen often belongs to the word itself. That comment also claims that only white space starts a new word, which stops being true, so it has to be reworded. The comment above the function needs the same attention.

Take type "channel", id "top" and an empty genre as the first example. Under the present lines the name is "Popular movies" and the genre adds the separator, so the title is "Popular movies · " with a trailing space. Under the new lines `catalogWords()` gives "Popular channels" and `genreSuffix()` returns an empty string, so the title is "Popular channels". With the genre "News" the new title is "Popular channels · News".

The second example is type "series" with the id "trending__this_WEEK_" and no genre. Today only the first letter is raised and the rest is lowered, which gives "Trending__this_week_". With the new loop the double underscore becomes one space, "this" and "WEEK" each start a word, and the final space is trimmed, so the title is "Trending This Week". If the id is "___", today's title is "___", while the new loop leaves no word and the title falls back to "Shows".

The blank genre is checked with `trimmed()`, so a genre of spaces counts as blank too, but a genre with text is appended exactly as it stands. I put this in the title and do not normalise the source itself. The file's opening comment says that the genre is written, compared and hashed, so altering it there could change stored data and which sources count as equal. Only the displayed text needs the correction.

A test should pin the wording of "top" and "year" for "channel" and "tv", and next to them the unchanged movie and series titles, including "Popular shows · Drama". It should cover underscores at the start, in a run and at the end, an empty id for a movie and for a series, and a genre that is empty or only spaces. "sci-fi HITS" belongs there as well, because it guards the decision about hyphens. The existing title checks probably use tidy ids and should hold, but any that expects an underscore to survive would have to be checked.

@@ -4,6 +4,10 @@
  * decodeSource(). The kind decides what counts: address, type, catalog id and genre are written,
  * compared and hashed for a Stremio catalog alone. A new payload field therefore belongs in
  * write(), operator== and qHash() alike.
+ *
+ * The title is for display only and rests on type, catalog id and genre, never on the address. An
+ * addon chooses these texts freely, so the title tidies them; the source itself keeps them as they
+ * came.
  */
 #include "core/CollectionSource.h"
 
@@ -99,23 +103,57 @@
 }
 
 namespace {
-// Each whitespace-separated word: first letter upper case, the rest lower case.
+// The words of a catalog id, each with its first letter in upper case and the rest in lower case.
+// White space and underscores separate words. White space inside the text stays as it is, a run of
+// underscores becomes one space at most, and both ends are trimmed. Empty when there is no word.
 QString capitalised(const QString& text) {
     QString out;
     out.reserve(text.size());
     bool wordStart = true;
     for (QChar c : text) {
-        if (c.isSpace()) {
+        if (c == QLatin1Char('_')) {
+            // No space at the start or after another separator: "top__week" becomes "Top Week".
+            if (!wordStart) out.append(QLatin1Char(' '));
+            wordStart = true;
+        } else if (c.isSpace()) {
             wordStart = true;
             out.append(c);
         } else {
-            // Capitals inside a word are lowered too, and only white space starts a new word:
+            // Capitals inside a word are lowered too, and a hyphen does not start a new word:
             // "sci-fi HITS" becomes "Sci-fi Hits".
             out.append(wordStart ? c.toUpper() : c.toLower());
             wordStart = false;
         }
     }
-    return out;
+    // An underscore at the end has left a space behind.
+    return out.trimmed();
+}
+
+// The wording of a title that depends on what the catalog lists.
+struct CatalogWords {
+    QString popular; // for the id "top"
+    QString newest;  // for the id "year"
+    QString plain;   // for an id without any word in it
+};
+
+CatalogWords catalogWords(const QString& type) {
+    if (type == QLatin1String("series"))
+        return {QStringLiteral("Popular shows"), QStringLiteral("New shows"), QStringLiteral("Shows")};
+    if (type == QLatin1String("channel"))
+        return {QStringLiteral("Popular channels"), QStringLiteral("New channels"),
+                QStringLiteral("Channels")};
+    if (type == QLatin1String("tv"))
+        return {QStringLiteral("Popular TV channels"), QStringLiteral("New TV channels"),
+                QStringLiteral("TV channels")};
+    // "movie", and any type not known here.
+    return {QStringLiteral("Popular movies"), QStringLiteral("New releases"), QStringLiteral("Movies")};
+}
+
+// What the genre adds to a title: nothing when it is missing or blank, so that no separator is left
+// hanging at the end.
+QString genreSuffix(const std::optional<QString>& genre) {
+    if (!genre || genre->trimmed().isEmpty()) return {};
+    return QStringLiteral(" \u00B7 ") + *genre;
 }
 } // namespace
 
@@ -130,21 +168,21 @@
     case CollectionSource::Kind::stremioCatalog:
         break;
     }
-    const bool series = source.type == QLatin1String("series");
-    const QString noun = series ? QStringLiteral("shows") : QStringLiteral("movies");
+    const CatalogWords words = catalogWords(source.type);
     QString name;
     if (source.catalogId == QLatin1String("top"))
-        name = QStringLiteral("Popular ") + noun;
+        name = words.popular;
     else if (source.catalogId == QLatin1String("year"))
-        name = series ? QStringLiteral("New shows") : QStringLiteral("New releases");
+        name = words.newest;
     else if (source.catalogId == QLatin1String("imdbRating"))
         name = QStringLiteral("Top rated");
     else
         name = capitalised(source.catalogId);
+    // An empty id, or one of separators alone, names nothing: say what the catalog lists instead.
+    if (name.isEmpty()) name = words.plain;
     // The genre follows whichever name was chosen: type "series", id "top" and genre "Drama" give
     // "Popular shows · Drama".
-    if (source.genre) name += QStringLiteral(" \u00B7 ") + *source.genre;
-    return name;
+    return name + genreSuffix(source.genre);
 }
 
 } // namespace qm
